The race-day tests leave three things unchecked. Playing a race again is tested only straight after its own earlier play, never with a different race set up and timed in between, although a real day mixes races and the stations' own tables carry over. On a quiet line only crossings that the standby alone read have a time limit, so a main that records late goes unnoticed. The clock set-back case says the race plays as if the test read had never been, but never compares its records with a play without one. Please cover these, keeping every existing check.

The race-day tests rest on one idea: the stations' own tables keep what earlier races left, and the next race must not suffer from it. I want the cases to match what their comments promise. Three places fall short. The replay loop only ever replays the same race, the quiet line measures only part of its crossings, and the clock set-back case makes a claim that it never checks.

In `rerun`, each repetition calls `clearChipTables()`, takes fresh journals and plays the same `race` object again. Whatever the stations' tables hold from the previous play therefore has the same bibs at the same passing times. A leftover that is harmless when it coincides with the new crossing could still matter when it lies a few seconds away. Nothing inside one test puts a different race between two plays and then compares the two.

The new `nextRace` does this. It plays a race of 30 runners, then one of 20 runners with another seed and a longer typical lap, then the first race again. Between races it calls `clearTables()` and enters the race anew, because a result program empties the race tables when it sets up another race. `clearChipTables()` would be wrong there, since it leaves the runners of the old race in place. `clearTables()` leaves the stations' own tables alone, which is the condition under test.

I give the middle race fewer runners on purpose. With 30 runners at three crossings each, the first race must leave 90 rows in `tag_rec`, and the middle one must leave 60. If rows of runners 21 to 30 came back from somewhere, the count would show it even if the fault report looked only at the runners of the current race. I compare against `race.crossings.size()`, so the number follows the race's options and is not a second constant to maintain.

The third play is compared with the first in the same way as `rerun` compares its repetitions: no faults, the same `tag_rec` rows, the same sorted timer lines. That comparison now stands inline in the loop, so I move it into `checkAgain` and let both tests call it. The message text stays the same. A play with 89 rows against 90 still reads "89 rows in tag_rec, the first play's 90;" followed by the first differing row. Only the assembly of that text moves, into `difference`.

A `QVERIFY2` inside a helper returns from the helper only, not from the test slot. The file already handles this after `play` with `QTest::currentTestFailed()`, and each call of `checkAgain` or `finish` that has more work after it needs the same guard. Otherwise a failed comparison in play 2 would be followed by one more play whose output only hides the first fault.

On the quiet line, the sampling loop now notes a crossing only when `!c.a.read` holds, and the evaluation skips everything else with `continue`. Suppose the main reads runner 0001's first crossing and its row appears 9000 ms after the E read. Today that crossing never enters `late` and the evaluation passes over it, so the test says nothing about the delay. With the new lines the crossing is looked up at the main's passing time, 9000 exceeds the limit of 8000, and the failure names the runner, the crossing and the main.

For a crossing that only the standby read, the arithmetic stays as it is. If the standby's E read ends at 36090000 and the row is first seen when the standby's reader clock says 36093000, the lateness is 3000 ms before and after, and the check passes. What changes is the choice of read: `recordedRead` returns the main's read when there is one and the standby's otherwise. This is the rule that the rig's fault report applies while the main runs.

I keep one limit for both stations and rename it `RecordedLateMs`. A tighter limit for the main is tempting, because a main does not wait for its standby, but a busy test machine could then fail the test for reasons that have nothing to do with the line. The value of 8000 ms already has a clear meaning here: crossings are 10 s apart, so a record that arrives only when the next crossing pushes it out is too late by this limit.

Measuring every crossing raises one timing question. The loop checks `rig.settled()` before it samples, so a row that appears during the last 50 ms wait can coincide with the line settling, and the loop would then end without having seen it. The race's last crossing is the one exposed to this. I therefore turn the sampling into a lambda, `look`, and call it once more after the loop. A crossing that was truly not recorded is still reported as such.

The set-back case says that the race plays as if the test read had never been, yet it ends at an empty fault report. I let it play the race first through the ordinary `play`, without a test read, and then set the race up again and run the set-back part. At the end the `tag_rec` rows of the two must be equal. Playing the plain race first keeps the existing flow intact, and `play` owns its rig, so the ports should be free again before the second rig opens them.

I compare only the records there, not the timer lines. The main's sent bytes cover everything since its rig started, so they include whatever it might send for the spare chip 1999 before the race. I expect that to be nothing, but this case is about what the race records, and it should not depend on how an unknown chip is answered. The fault report probably goes on covering each finish's timer lines, as it does today.

To get the records of the set-back run I need what `play` collects after its rig has started. I split that second half off as `finish`, which waits for the line to settle, waits for the finish lines and fills a `Run`. The set-back test then uses it in place of its own copy of the same waits. The timeout and the notice about missing finish lines are the same in both copies, so nothing is loosened.

The cost is run time: three more plays for `nextRace` and one more for the set-back case, all at `Speed`, which is 3. Three laps of about 30 s come to roughly half a minute of real time per play. `nextRace` uses a main and a standby through `play`, so it suits the cluster build as well, while the set-back case stays outside that build. I add no further quiet-line play, because that one runs in real time and takes minutes.

@@ -2,10 +2,11 @@
 // program set it up, and no more: the stations' own tables keep whatever the
 // earlier races of the day left there. A race played again on fresh journals,
 // after the result program cleared the chip tables, records what it recorded
-// the first time, by a lone main and by a main with its standby; on a quiet
-// line a crossing only the standby read is recorded within seconds, and none
-// the main read at the standby's time; a main whose reader clock was set back
-// after a test read still holds its standby back.
+// the first time, by a lone main and by a main with its standby, and so it does
+// when another race was set up and played in between; on a quiet line every
+// crossing is recorded within seconds, at the standby's time only when the main
+// missed it; a main whose reader clock was set back after a test read still
+// holds its standby back, and the race records what it does without that read.
 //
 // Built twice: tst_lineraceday on the test run's server, and, with
 // LAPIX_LINE_RACEDAY_CLUSTER, tst_linedaycluster on a three-node Galera
@@ -37,8 +38,9 @@
 
 constexpr int Wait = 120000;
 constexpr int Speed = 3;
-// How far a crossing only the standby read may be recorded after its reader read it (reader ms).
-constexpr qint64 OnlyStandbyLateMs = 8000;
+// How long after its read a crossing on the quiet line may be recorded (reader ms), by either
+// station: less than the time to the next crossing, which must not be what brings it out.
+constexpr qint64 RecordedLateMs = 8000;
 
 // How the operator gives each station a fresh journal before the race is played again.
 enum class Fresh { Removed, MovedAway };
@@ -62,13 +64,33 @@
     return true;
 }
 
-// The first row of a that b does not hold at its place, and b's there.
-QString firstDifference(const QStringList &a, const QStringList &b)
-{
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("'%1' where the first play had '%2'").arg(a.value(i), b.value(i));
+// A fresh journal for each station that plays.
+bool freshJournals(bool standby, Fresh fresh, int run)
+{
+    const TwoStationRig::Options ports;
+    return freshJournal(ports.mainPort, fresh, run)
+        && (!standby || freshJournal(ports.standbyPort, fresh, run));
+}
+
+// How a play's rows (what: their name) differ from the first play's: how many each has, and the
+// first row that the other does not hold at its place. Empty when they are the same.
+QString difference(const QString &what, const QStringList &now, const QStringList &first)
+{
+    for (qsizetype i = 0; i < std::max(now.size(), first.size()); ++i)
+        if (now.value(i) != first.value(i))
+            return QStringLiteral("%1 %2, the first play's %3; '%4' where the first play had '%5'")
+                .arg(now.size())
+                .arg(what)
+                .arg(first.size())
+                .arg(now.value(i), first.value(i));
     return {};
+}
+
+// The read a crossing is recorded by while the main runs: the main's, or the standby's where the
+// main missed it.
+const TwoStationRace::Read &recordedRead(const TwoStationRace::Crossing &c)
+{
+    return c.a.read ? c.a : c.b;
 }
 
 bool tooLateInTheDay()
@@ -90,6 +112,7 @@
     void init();
     void rerun_data();
     void rerun();
+    void nextRace();
     void quietLine();
 #ifndef LAPIX_LINE_RACEDAY_CLUSTER
     // Not on a cluster: 時刻セット (TagReader::putTime) reaches a reader only from the process holding it.
@@ -106,7 +129,13 @@
         QByteArray mainSent; // the main's timer-line bytes
         QString mainPartner; // the partner the main's status strip names
     };
+    // Sets the race up as a result program does: the race tables emptied, its runners entered.
+    void enterRace(const TwoStationRace &race);
     void play(const TwoStationRace &race, bool standby, Run &run);
+    // Waits for the end of the race a started rig plays, and takes what it left.
+    void finish(TwoStationRig &rig, Run &run);
+    // A later play of a race has no faults and left the records and timer lines of the first.
+    static void checkAgain(const QString &which, const Run &run, const Run &first);
     // Where the main runs: in this process, or apart on its own node.
     TwoStationRig::Options lineOptions() const;
 
@@ -151,6 +180,11 @@
     options.standby = standby;
     TwoStationRig rig(*m_db, race, options);
     QVERIFY2(rig.start({.speed = Speed, .clock = race.options.startMs + 18000}), qPrintable(rig.error));
+    finish(rig, run);
+}
+
+void TstLineRaceDay::finish(TwoStationRig &rig, Run &run)
+{
     QTRY_VERIFY2_WITH_TIMEOUT(rig.settled(), qPrintable(rig.summary()), Wait);
     if (!QTest::qWaitFor([&rig] { return rig.linesOut(); }, 5000))
         qInfo("not every runner's finish lines went out");
@@ -165,6 +199,22 @@
     run.mainPartner = rig.line(TwoStationRig::Main).partner;
 }
 
+void TstLineRaceDay::enterRace(const TwoStationRace &race)
+{
+    m_db->clearTables();
+    // Class 1: two laps and the finish, every runner started at 10:00:00.
+    m_db->exec(TestRace{.runners = race.options.runners}.sql());
+}
+
+void TstLineRaceDay::checkAgain(const QString &which, const Run &run, const Run &first)
+{
+    QVERIFY2(run.faults.isEmpty(), qPrintable(which + run.faults));
+    const QString records = difference(QStringLiteral("rows in tag_rec"), run.records, first.records);
+    QVERIFY2(records.isEmpty(), qPrintable(which + records));
+    const QString lines = difference(QStringLiteral("timer lines"), run.lines, first.lines);
+    QVERIFY2(lines.isEmpty(), qPrintable(which + lines));
+}
+
 void TstLineRaceDay::rerun_data()
 {
     QTest::addColumn<bool>("standby");
@@ -212,28 +262,14 @@
 
     for (int again = 2; again <= 3; ++again) {
         m_db->clearChipTables();
-        const TwoStationRig::Options ports;
-        QVERIFY(freshJournal(ports.mainPort, fresh, again));
-        if (standby)
-            QVERIFY(freshJournal(ports.standbyPort, fresh, again));
+        QVERIFY(freshJournals(standby, fresh, again));
         Run run;
         play(race, standby, run);
         if (QTest::currentTestFailed())
             return;
-        const QString play = QStringLiteral("play %1: ").arg(again);
-        QVERIFY2(run.faults.isEmpty(), qPrintable(play + run.faults));
-        QVERIFY2(run.records == first.records,
-                 qPrintable(play
-                            + QStringLiteral("%1 rows in tag_rec, the first play's %2; %3")
-                                  .arg(run.records.size())
-                                  .arg(first.records.size())
-                                  .arg(firstDifference(run.records, first.records))));
-        QVERIFY2(run.lines == first.lines,
-                 qPrintable(play
-                            + QStringLiteral("%1 timer lines, the first play's %2; %3")
-                                  .arg(run.lines.size())
-                                  .arg(first.lines.size())
-                                  .arg(firstDifference(run.lines, first.lines))));
+        checkAgain(QStringLiteral("play %1: ").arg(again), run, first);
+        if (QTest::currentTestFailed())
+            return;
         if (!standby) {
             // A lone main sends its lines in the order it decides them.
             QCOMPARE(run.mainSent, first.mainSent);
@@ -243,10 +279,62 @@
     }
 }
 
+// Two races of one day on the same line: the first is played, then the result
+// program sets up another one, of fewer runners with the same bibs and chips at
+// other times, and then the first again. The stations' own tables hold the
+// other race's decisions by then; each race records its own crossings alone,
+// and the first records and sends what it did before the other.
+void TstLineRaceDay::nextRace()
+{
+    if (tooLateInTheDay())
+        QSKIP("too close to midnight for a race on the reader clock");
+
+    const TwoStationRace race = TwoStationRace::make({.seed = 5,
+                                                      .runners = 30,
+                                                      .crossings = 3,
+                                                      .lapSeconds = 25,
+                                                      .minLapSeconds = 20,
+                                                      .missA = 0.1,
+                                                      .missB = 0.1});
+    const TwoStationRace other = TwoStationRace::make({.seed = 17,
+                                                       .runners = 20,
+                                                       .crossings = 3,
+                                                       .lapSeconds = 30,
+                                                       .minLapSeconds = 20,
+                                                       .missA = 0.1,
+                                                       .missB = 0.1});
+
+    Run first;
+    enterRace(race);
+    play(race, true, first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(first.faults.isEmpty(), qPrintable(first.faults));
+    QCOMPARE(first.records.size(), race.crossings.size());
+
+    Run between;
+    QVERIFY(freshJournals(true, Fresh::Removed, 2));
+    enterRace(other);
+    play(other, true, between);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(between.faults.isEmpty(), qPrintable(QStringLiteral("the other race: ") + between.faults));
+    // No row of the first race's further runners.
+    QCOMPARE(between.records.size(), other.crossings.size());
+
+    Run again;
+    QVERIFY(freshJournals(true, Fresh::Removed, 3));
+    enterRace(race);
+    play(race, true, again);
+    if (QTest::currentTestFailed())
+        return;
+    checkAgain(QStringLiteral("after the other race: "), again, first);
+}
+
 // Eight runners, one crossing at a time every 10 s of reader time, the main
-// missing a fifth of them: the standby records a crossing only its reader read
-// within a few seconds, though the main stores nothing meanwhile, and never a
-// crossing the main read.
+// missing a fifth of them: the main records each crossing it read within a few
+// seconds, and the standby as soon each crossing only its reader read, though
+// the main stores nothing meanwhile, and never a crossing the main read.
 void TstLineRaceDay::quietLine()
 {
     if (tooLateInTheDay())
@@ -267,21 +355,29 @@
 
     TwoStationRig rig(*m_db, race, lineOptions());
     QVERIFY2(rig.start({.speed = QuietSpeed, .clock = race.options.startMs + 20000}), qPrintable(rig.error));
-    // Each crossing only B read: how long after its reader read it its record appeared (reader ms).
+    // Each crossing: how long after the read it is recorded by its record appeared (reader ms).
     QHash<int, qint64> late; // by the crossing's place in race.crossings
+    const auto look = [&] {
+        const QStringList records = m_db->rows(QStringLiteral("SELECT zek, `time` FROM tag_rec"));
+        // Both reader clocks stand at the same time.
+        const qint64 now = rig.readerClock(TwoStationRig::Standby);
+        for (int k = 0; k < race.crossings.size(); ++k) {
+            if (late.contains(k))
+                continue;
+            const TwoStationRace::Crossing &c = race.crossings[k];
+            const TwoStationRace::Read &read = recordedRead(c);
+            if (records.contains(TwoStationRace::bib(c.runner) + u'|' + TimeText(qint32(read.passing()))))
+                late.insert(k, now - read.end);
+        }
+    };
     // The race takes four minutes.
     QDeadlineTimer deadline(5 * Wait);
     while (!rig.settled() && !deadline.hasExpired()) {
-        const QStringList records = m_db->rows(QStringLiteral("SELECT zek, `time` FROM tag_rec"));
-        const qint64 now = rig.readerClock(TwoStationRig::Standby);
-        for (int k = 0; k < race.crossings.size(); ++k) {
-            const TwoStationRace::Crossing &c = race.crossings[k];
-            if (!c.a.read && !late.contains(k)
-                && records.contains(TwoStationRace::bib(c.runner) + u'|' + TimeText(qint32(c.b.passing()))))
-                late.insert(k, now - c.b.end);
-        }
+        look();
         QTest::qWait(50);
     }
+    // The last crossing may have been recorded, and the line settled, since the last look.
+    look();
     QVERIFY2(rig.settled(), qPrintable(rig.summary()));
     if (!QTest::qWaitFor([&rig] { return rig.linesOut(); }, 5000))
         qInfo("not every runner's finish lines went out");
@@ -290,16 +386,16 @@
     QStringList slow;
     for (int k = 0; k < race.crossings.size(); ++k) {
         const TwoStationRace::Crossing &c = race.crossings[k];
-        if (c.a.read)
-            continue;
+        const QString station = c.a.read ? QStringLiteral("main") : QStringLiteral("standby");
         const QString which =
             QStringLiteral("runner %1 crossing %2").arg(TwoStationRace::bib(c.runner)).arg(c.index);
         if (!late.contains(k))
-            slow << which + QStringLiteral(": not recorded at the standby's time");
-        else if (late[k] > OnlyStandbyLateMs)
-            slow << which + QStringLiteral(": recorded %1 ms after the standby read it").arg(late[k]);
+            slow << which + QStringLiteral(": not recorded at the %1's time").arg(station);
+        else if (late[k] > RecordedLateMs)
+            slow << which
+                    + QStringLiteral(": recorded %1 ms after the %2 read it").arg(late[k]).arg(station);
         else
-            qInfo().noquote() << which << "recorded" << late[k] << "ms after the standby read it";
+            qInfo().noquote() << which << "recorded" << late[k] << "ms after the" << station << "read it";
     }
     QVERIFY2(slow.isEmpty(), qPrintable(slow.join(QStringLiteral("; "))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
@@ -309,7 +405,8 @@
 // Before the race the main's reader clock runs 40 minutes ahead and a spare
 // chip is read at the line, then 時刻セット sets the clock right and the result
 // program clears the test read from the chip tables: the race plays as if the
-// test read had never been.
+// test read had never been, and records what it recorded when it was played
+// without one.
 void TstLineRaceDay::mainClockSetBack()
 {
     if (tooLateInTheDay())
@@ -319,7 +416,18 @@
     const TwoStationRace race = TwoStationRace::make(
         {.seed = 13, .runners = Runners, .crossings = 3, .lapSeconds = 25, .minLapSeconds = 20});
     const int start = race.options.startMs;
-    m_db->exec(TestRace{.runners = Runners}.sql());
+
+    // The race without a test read, its clocks right from the start.
+    Run plain;
+    enterRace(race);
+    play(race, true, plain);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(plain.faults.isEmpty(), qPrintable(QStringLiteral("without a test read: ") + plain.faults));
+    QCOMPARE(plain.records.size(), race.crossings.size());
+
+    QVERIFY(freshJournals(true, Fresh::Removed, 2));
+    enterRace(race);
 
     // Chip 1999 is no runner's.
     const int testRead = start + Ahead + 5000;
@@ -348,11 +456,14 @@
                             .arg(TimeText(qint32(rig.storedTo(TwoStationRig::Main).value_or(0))),
                                  TimeText(qint32(rig.readerClock(TwoStationRig::Main))))));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(rig.settled(), qPrintable(rig.summary()), Wait);
-    if (!QTest::qWaitFor([&rig] { return rig.linesOut(); }, 5000))
-        qInfo("not every runner's finish lines went out");
-    const QString faults = rig.report();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    Run run;
+    finish(rig, run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
+    // The records alone: the main's timer lines are kept from before the race on.
+    const QString records = difference(QStringLiteral("rows in tag_rec"), run.records, plain.records);
+    QVERIFY2(records.isEmpty(), qPrintable(QStringLiteral("after the test read: ") + records));
 }
 #endif
 
